Several transfer tests can pass when the player sends nothing, or sends the wrong bytes. The upload fault and upload interrupt tests accept an empty read as matching file data, and the test that asks again after a dropped upload reply checks only the block's size. The raw block tests compare replies that may both be empty, or that are the same at many addresses. These tests should fail when expected bytes are missing, short, or taken from the wrong place, and a mismatch in upload data should say where it starts. The player's behaviour stays as it is.

The weakness is in how these tests compare what the player sends. Host::read returns a buffer cut to the number of bytes that moved, and an empty buffer whenever the status is not Ok. A test therefore has to decide for itself whether enough bytes came. Several comparisons here never do, so a silent player satisfies them.

The clearest case is UploadFaultsCutTheStream. After the short block it reads rest and evaluates std::equal from rest.begin() to rest.end() against data.begin() + 8192. That form of std::equal takes its length from the first range. If the stream stopped after the short block, rest would have size 0, the loop would run zero times and the expectation would be true. The comment claims that no byte was skipped or repeated, yet the check accepts losing all of them.

UploadInterrupts has the same fault in its first read. The vector first is compared through its own range, with no check of its size, so a read that returns Pending passes the ASSERT_TRUE. The later read, next, is guarded by an ASSERT_EQ on 16384 and is sound. The command's reply is checked only for its size of 64. In the delete and format rows, 64 more bytes of the file in place of the reply would be accepted, provided the stream was pending afterwards.

I want one predicate that treats the size as part of the comparison. isBlockOf takes the bytes that came, the required count, the source data and an offset into it. It fails first on a wrong size, then on the first differing byte, and it expects zeros past the end of the source. An empty rest already fails the size guard ahead of it, and an empty first gives the message that the read brought 0 bytes instead of 16384.

Adding a size assertion before each std::equal would be the smaller fix, and the code already does that for next. I prefer the predicate because the two checks then cannot be separated again. It also reports the offset of a mismatch, whereas std::equal inside EXPECT_TRUE only reports false. Comparing two vectors with EXPECT_EQ would be strict too, but googletest shortens long containers when it prints them, so a difference deep inside a 16384-byte block would not be visible.

For the short block itself I now require the 8192 bytes to be the start of the file, where the present check looks only at the size. For the read after it I am deliberately less exact about the size. The player probably returns a full 16384-byte block there, but nothing in this test establishes that. Requiring at least 8192 bytes covers the half still owed and rules out the empty case. Every byte that does arrive is then compared from offset 8192.

For the reply in UploadInterrupts I keep the size check and add that the 64 bytes must not equal the file from offset 16384. That is where the stream stands after one block. The predicate works in the negative here because the size has already been checked by its own expectation. A short reply therefore still fails, even though isBlockOf would also be false for it.

DroppedUploadReplyStartsNoStream ends by checking only that a read returns 16384 bytes. Its comment says the rest of the block is zero-filled, but a block of pure zeros passes today. With the predicate, bytes 0 to 4999 must match pattern(5000, 3) and bytes 5000 to 16383 must be 0. One block holds the whole file, so a further read should be pending, and I check that as well.

The raw block tests have the opposite problem in two places. In SpareAreasAreConsistentAndStored, EXPECT_NE compares the reply for address 0x0000 with first, and an empty vector differs from any 64-byte one. In RawWritesReachTheImageUnlessProtected, before is compared with a later read of the same address, and two empty replies are equal. In both, a player that does not answer meets the expectation.

I put the remedy for those in blockRead, which wraps blockExchange and expects exactly 64 bytes. It then fills the vector up to 64, so building a 16-byte range from back cannot run past the end when a reply is missing. I do not put the size expectation into blockExchange, because it also carries the 'w' and 'x' commands. These tests ignore what those commands answer, so I should not impose a size on it.

PhysicalBlocksReadTheImageBytes checks the size, but its addresses prove less than they appear to. The flash is freshly made and empty, so 0x1234 and 0x1FFFC0 probably both lie in zeros. FatVolume::readRaw also gives zeros past the end of the image, so a read at a badly wrong address could look right. Storing BIG.MP3 first puts distinctive bytes in the image. I find its first 512 bytes with std::search, because mcopy chooses the clusters, and read at that position, at 0x40 after it and at 0x1C0 after it. The last window ends at 0x200, still inside the sector.

The existing four addresses stay, and the image must now hold at least 0x200000 bytes before anything is compared with it. That is exactly where the 64 bytes from 0x1FFFC0 end. Without this check, an image file that could not be read would give an empty vector, and the present iterator arithmetic on it would be undefined.

For writes, a read-back only means something if the bytes were not there already. I therefore check that the target differs from data before the flash write, before the protected card write, and before the spare area is stored at 0x4200. The protected case also compares card.img before and after the refused write, which catches a write that lands at another address. I use a plain == for that, since printing a card image would help nobody.

No check is lost. The size tests that disappear are contained in isBlockOf, and the new expectations rest on behaviour these tests already describe: streams run in file order, blocks are zero-filled, and a protected card does not change. The one inference to confirm when the tests run is that a raw read of the card returns a full 64 bytes as the flash does, which the present test assumes without checking.

@@ -78,6 +78,22 @@
     const Bytes data = fattest::pattern(64 * 1024, seed);
     fattest::writeFile(src, data);
     return fattest::mcopyIn(dir.path() / "flash.img", src, "BIG.MP3") ? data : Bytes{};
+}
+
+// Whether `got` is a block of exactly `count` bytes that holds `data` from offset `at` on, with
+// zeros past the end of `data`. A walk over the bytes that came would accept a read that brought
+// none, so the size is part of the answer. A failure names the first byte that differs.
+::testing::AssertionResult isBlockOf(const Bytes &got, size_t count, const Bytes &data, size_t at) {
+    if (got.size() != count)
+        return ::testing::AssertionFailure()
+               << "the read brought " << got.size() << " bytes instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const int want = at + i < data.size() ? data[at + i] : 0;
+        if (got[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the block is " << int{got[i]} << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DownloadCase {
@@ -386,10 +402,13 @@
     // 16384 bytes.
     engine.injectFault(Fault::ShortBlock, 0);
     const Bytes half = host.read(16384);
-    EXPECT_EQ(half.size(), 8192u);
+    // They must be the start of the file, not just any 8192 bytes.
+    EXPECT_TRUE(isBlockOf(half, 8192, data, 0));
     const Bytes rest = host.read(16384); // the stream goes on where the short block ended
+    // At least the half still owed must come: an empty read would match the file at any offset.
+    ASSERT_GE(rest.size(), 8192u);
     // The second read matches the file from offset 8192, so no byte was skipped or repeated.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 8192));
+    EXPECT_TRUE(isBlockOf(rest, rest.size(), data, 8192));
     // Here the stream ends at once: one empty read with Ok, and after that reads stay pending.
     engine.injectFault(Fault::DropStream, 16384);
     UrbStatus st = UrbStatus::Pending;
@@ -424,17 +443,19 @@
     Host host(engine);
     host.exchange(concat({{'M', 'R'}, bytesOf("BIG.MP3")}));
     host.poll(12);
-    const Bytes first = host.read(16384);
-    ASSERT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+    // The stream must really have begun before the command can interrupt it.
+    ASSERT_TRUE(isBlockOf(host.read(16384), 16384, data, 0));
     // The command is written between two stream blocks, without the poll that would end the
     // stream.
     ASSERT_EQ(host.write(frame(GetParam().body)), UrbStatus::Ok);
-    EXPECT_EQ(host.read(64).size(), 64u); // the command's reply comes first
+    // The command's reply comes first: 64 bytes that are not the next 64 bytes of the file.
+    const Bytes reply = host.read(64);
+    EXPECT_EQ(reply.size(), 64u);
+    EXPECT_FALSE(isBlockOf(reply, 64, data, 16384));
     UrbStatus st = UrbStatus::Ok;
     const Bytes next = host.read(16384, &st);
     if (GetParam().streamGoesOn) {
-        ASSERT_EQ(next.size(), 16384u);
-        EXPECT_TRUE(std::equal(next.begin(), next.end(), data.begin() + 16384));
+        EXPECT_TRUE(isBlockOf(next, 16384, data, 16384));
     } else {
         EXPECT_EQ(st, UrbStatus::Pending);
     }
@@ -558,16 +579,36 @@
     return host.read(64);
 }
 
+// Reads 64 bytes with 'r', or a spare area with 's'. A reply of any other size fails the test
+// here, because two empty replies compare equal and an empty one differs from every block. The
+// reply is then filled up to 64 bytes, so that callers may take ranges of it.
+Bytes blockRead(Host &host, uint8_t mem, uint8_t op, uint32_t address) {
+    Bytes reply = blockExchange(host, blockCommand(mem, op, address));
+    EXPECT_EQ(reply.size(), 64u) << mem << op << " at " << address;
+    reply.resize(64, 0);
+    return reply;
+}
+
 TEST(EngineTransfer, PhysicalBlocksReadTheImageBytes) {
     StateDir dir;
+    // An empty volume has long runs of equal bytes, where a read at a wrong address can look
+    // right. The bytes of a stored file tell the addresses apart.
+    const Bytes stored = storeBigFile(dir, 6);
+    ASSERT_FALSE(stored.empty());
     Engine engine(dir.path());
     Host host(engine);
     const Bytes image = fattest::readFileBytes(dir.path() / "flash.img");
+    ASSERT_GE(image.size(), 0x200000u); // the 64 bytes from 0x1FFFC0 end here
+    // mcopy chooses the clusters, so the file's first 512 bytes are looked up in the image.
+    const auto sector =
+        std::search(image.begin(), image.end(), stored.begin(), stored.begin() + 512);
+    ASSERT_TRUE(sector != image.end());
+    const auto fileAt = static_cast<uint32_t>(sector - image.begin());
     // Addresses need not be block aligned: 0x1234 reads the 64 image bytes from that exact offset.
-    for (uint32_t address : {0u, 0x1234u, 0x200u, 0x1FFFC0u}) {
+    for (uint32_t address :
+         {0u, 0x1234u, 0x200u, 0x1FFFC0u, fileAt, fileAt + 0x40u, fileAt + 0x1C0u}) {
         const Bytes got = blockExchange(host, blockCommand('M', 'r', address));
-        ASSERT_EQ(got.size(), 64u);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + address)) << address;
+        EXPECT_TRUE(isBlockOf(got, 64, image, address)) << address;
     }
     // Past the end of the image the flash reads as zeros.
     EXPECT_EQ(blockExchange(host, blockCommand('M', 'r', 0x7FFFFFC0)), Bytes(64, 0));
@@ -588,17 +629,21 @@
         EXPECT_EQ(first[6], first[11]); // the block address twice
         EXPECT_EQ(first[7], first[12]);
         EXPECT_EQ(blockExchange(host, blockCommand('M', 's', 0x4010)), first); // same page
-        // A spare read at a different block address must give a different result.
-        EXPECT_NE(blockExchange(host, blockCommand('M', 's', 0x0000)), first);
+        // A spare read at a different block address must give a different result, and not simply
+        // no result.
+        EXPECT_NE(blockRead(host, 'M', 's', 0x0000), first);
+        // The page must not hold these bytes yet, or reading them back would show nothing.
+        const Bytes fresh = blockRead(host, 'M', 's', 0x4200);
+        EXPECT_NE(Bytes(fresh.begin(), fresh.begin() + 16), stored);
         blockExchange(host, blockCommand('M', 'x', 0x4200, stored));
-        const Bytes back = blockExchange(host, blockCommand('M', 's', 0x4200));
+        const Bytes back = blockRead(host, 'M', 's', 0x4200);
         EXPECT_EQ(Bytes(back.begin(), back.begin() + 16), stored);
     }
     // A new engine on the same folder must return both the spare stored with 'x' and the untouched
     // spare of 0x4000, so spare areas are kept in the state folder.
     Engine again(dir.path());
     Host host(again);
-    const Bytes back = blockExchange(host, blockCommand('M', 's', 0x4200));
+    const Bytes back = blockRead(host, 'M', 's', 0x4200);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 16), stored);
     EXPECT_EQ(blockExchange(host, blockCommand('M', 's', 0x4000)), first);
 }
@@ -609,14 +654,22 @@
     Host host(engine);
     const Bytes data = fattest::pattern(64, 4);
     const uint32_t address = 0x100000; // in the data area, away from the FAT
+    // The bytes must not stand there before the write, or reading them back would show nothing.
+    ASSERT_NE(blockRead(host, 'M', 'r', address), data);
     blockExchange(host, blockCommand('M', 'w', address, data));
     EXPECT_EQ(blockExchange(host, blockCommand('M', 'r', address)), data);
     // Protection is checked on the card 'S': a write there must leave the bytes read beforehand
-    // unchanged.
+    // unchanged. They must differ from the data, or a write that got through would go unseen.
     engine.setWriteProtected(true);
-    const Bytes before = blockExchange(host, blockCommand('S', 'r', address));
+    const Bytes before = blockRead(host, 'S', 'r', address);
+    ASSERT_NE(before, data);
+    const auto card = dir.path() / "card.img";
+    const Bytes cardBefore = fattest::readFileBytes(card);
+    ASSERT_GE(cardBefore.size(), address + 64u);
     blockExchange(host, blockCommand('S', 'w', address, data));
-    EXPECT_EQ(blockExchange(host, blockCommand('S', 'r', address)), before);
+    EXPECT_EQ(blockRead(host, 'S', 'r', address), before);
+    // Nor may the refused write land at another address of the card.
+    EXPECT_TRUE(fattest::readFileBytes(card) == cardBefore);
 }
 
 } // namespace
@@ -725,9 +778,12 @@
     const Bytes reply = host.exchange(concat({{'M', 'R'}, bytesOf("SONG.MP3")}));
     // The size sits at offset 14, after the 8-byte name that starts at 6.
     EXPECT_EQ(readBe32(reply, 14), 5000u);
-    // The first read returns a full 16384-byte block for the 5000-byte file, the rest of it
-    // zero-filled.
-    EXPECT_EQ(host.read(16384).size(), 16384u);
+    // The first read returns a full 16384-byte block: the 5000 bytes of the file stored above, the
+    // rest of it zero-filled.
+    EXPECT_TRUE(isBlockOf(host.read(16384), 16384, fattest::pattern(5000, 3), 0));
+    // That one block holds the whole file, so nothing follows it.
+    host.read(16384, &st);
+    EXPECT_EQ(st, UrbStatus::Pending);
 }
 
 } // namespace
